parseLeadingDouble should read the decimal number at the start of a text and give 0 when there is none. Today it also accepts words: "nan" reads as not-a-number, and "inf", "infinity" and even "information" read as infinity, with or without a sign in front. Such a value spreads through later arithmetic and comparisons, whereas a caller can work with 0. Texts that begin with one of these words should read as 0. Texts that begin with a decimal number, such as "1.5ms", ".5" or "-3e2", must keep their present value, and "--5" must still give 0.

parseLeadingDouble takes one optional sign itself and then passes everything up to the terminating zero to std::from_chars with std::chars_format::general. That format excludes hexadecimal numbers, but it does not exclude the special values. from_chars follows the strtod pattern, so it recognises "inf", "infinity" and "nan" in any letter case and reports success for them. The check on result.ec therefore lets them through. The header promises the leading decimal floating-point number, and 0 when the text does not begin with one, so the function breaks its own contract here.

Because trailing text is ignored, the word does not even have to stand alone. For "information" the present lines set end behind the last letter, from_chars matches the first three letters, and value becomes infinity. For "-nan" the minus is consumed first, and from_chars then sees "nan" and stores a NaN. This matters to callers: the payload reader casts the result straight to float for its real-valued attributes, so a stray word in an attribute becomes a NaN or an infinity there. A NaN compares false with every number, which probably defeats a simple range check further on.

I could test the result with std::isfinite and return 0 otherwise. That would work for these words, but it accepts input that is no number and then corrects the value afterwards. I prefer to decide from the text what counts as a number, as the integer readers do with their digit scan. The existing test for a second sign already guards against one thing that from_chars accepts and this function must not. Adding another special case for words beside it would leave the accepted syntax spread over several exceptions.

A check that the first character is a digit, or a point with a digit behind it, would also be enough to keep the words out. I still choose to find the end of the number, because then one function states the whole accepted syntax and from_chars receives only characters that belong to the number. It also replaces the std::strlen call, which walks over the whole text although only its beginning matters. With that call gone, this file has no further need of the cstring header.

The scan, endOfDecimal, has to agree with from_chars on every text that does begin with a decimal number. It takes digits, an optional point and further digits, and requires at least one digit on either side of the point. So "5." and ".5" remain numbers, while a lone "." does not. An exponent counts only if a digit follows the letter and its optional sign. Otherwise the number ends before the letter, so "2em" still gives 2. Each step looks at the next character only after the previous one has matched, so the scan cannot pass the terminating zero.

When there is no number, endOfDecimal returns its argument, and parseLeadingDouble returns 0 before from_chars is called. For "information" the scan finds neither a digit nor a point, so end equals text and the result is 0. For "1.5ms" it stops at the "m", from_chars receives "1.5", and the result is 1.5 as before. For "--5" the first minus is consumed and the second one is not part of the scan's syntax, so the result is still 0. The separate test for a second sign therefore becomes redundant.

The check on result.ec stays, because a well-formed number can still lie outside the range of double. "1e999" gives 0 today through that check, and it continues to do so, since the scan passes it on complete. Whether a number that is too large should read as something other than 0 is a separate question, and I leave it alone.

A test should pin down 0 for "nan", "-nan", "INF", "infinity" and "information", and also for "." and "--5". Beside these it needs the values that must not move: 1.5 for "1.5ms", 0.5 for ".5", 5 for "5.", 2 for "2em" and "2e+", and -300 for "-3e2". The cases with an incomplete exponent matter most, because that is where a hand-written scan could most easily disagree with from_chars.

@@ -2,12 +2,13 @@
  * Reads decimal numbers from text without using the locale. The integer parsers share one scanner,
  * which stops at the first character that is no digit, and differ in how they treat overflow:
  * parseUnsignedLong gives 0, parseInt wraps and parseLong reports failure. readWholeNumber checks
- * every character before it calls parseLong.
+ * every character before it calls parseLong. parseLeadingDouble finds the end of the number itself
+ * and gives std::from_chars no more than that, because from_chars also reads words such as "nan"
+ * and "infinity".
  */
 #include "foundation/TextNumbers.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -20,6 +21,35 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The end of the unsigned decimal number that text begins with: digits, which may have a point
+// before, among or after them, and an optional exponent. Gives text itself when there is none.
+const char* endOfDecimal(const char* text)
+{
+    const char* end = text;
+    bool digits = false;
+    for (; isDigit(*end); ++end)
+        digits = true;
+    if (*end == '.') {
+        ++end;
+        for (; isDigit(*end); ++end)
+            digits = true;
+    }
+    if (!digits)
+        return text;
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // Without a digit the letter is trailing text: "2em" gives 2.
+        if (isDigit(*exponent)) {
+            while (isDigit(*exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    return end;
 }
 
 struct Leading {
@@ -93,11 +123,12 @@
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
-    // from_chars accepts a minus itself, so "--5" would otherwise give 5.
-    if (*text == '+' || *text == '-')
-        return 0; // only one sign
+    // from_chars accepts a minus and the words "inf" and "nan" itself, so "--5" would otherwise
+    // give 5 and "information" infinity.
+    const char* end = endOfDecimal(text);
+    if (end == text)
+        return 0;
     double value = 0;
-    const char* end = text + std::strlen(text);
     // Trailing text is ignored: "1.5ms" gives 1.5.
     auto result = std::from_chars(text, end, value, std::chars_format::general);
     if (result.ec != std::errc())
